download_file keeps the complete body in memory until the transfer has finished, and only then starts writing to the target file. A large update package therefore costs its full size in RAM, and a full disk is noticed only after everything has been fetched. We want the body written to the target file while it arrives, and the transfer stopped as soon as a write falls short. The result codes must keep their meaning, and the body of an answer other than 200 must still stay out of the file. download_file_to_buffer must return what it returns today.

Today both downloads share one path. get_session creates a Request, points CURLOPT_WRITEDATA at it and runs curl_easy_perform, while append_body inserts every piece that libcurl delivers into request->body. When the call returns, the status is checked and the Request is handed on. For download_file_to_buffer that is the right shape, because its caller asks for the bytes in memory. For download_file it is only a detour, because the bytes are meant for a file that is already open at that point.

The detour has two costs. The first is memory: the vector grows to the full size of the body, and while it grows it can briefly hold the old and the new allocation together. The second is late failure: the fwrite loop runs only after the whole transfer, so a disk without enough room is discovered when all the traffic has already been spent. The loop does not even stop at the first short write. It sets result to download_short_write and carries on with the next chunk.

The cause is that the write callback knows only one destination. Nothing in libcurl requires the detour, since it delivers the body in pieces during curl_easy_perform anyway. So I let the caller of get_session say where each piece goes. A Body_sink is a callable that takes a pointer and a size and returns whether it could store them. The buffer download passes one that appends to a Byte_vector, and the file download passes one that calls fwrite.

I considered giving download_file its own callback and its own copy of the request code. That would duplicate the URL canonicalization, the redirect protocol rule and the status handling, and these two copies would drift apart. I also considered a small class hierarchy for the destinations, but each of them is only a few lines and is used in exactly one place. A std::function with a lambda at the point of use is shorter, and it keeps the file handle and the short-write flag as locals of the function that interprets them.

The part that needs care is the status. At present it is examined only after the transfer, which is harmless because an unwanted body is simply dropped together with its Request. Once pieces go straight to disk, that check comes too late for the file. The callback therefore has to know the status before it passes anything on. libcurl has parsed the response headers by the time it delivers body data, and curl_easy_getinfo may be called from inside a callback, so receive_body can ask for the response code itself. I put that query into response_status, so that the callback and get_session read it the same way.

Take a 404 answer whose body is the nine bytes "Not Found". Under the present lines append_body stores the nine bytes, get_session logs the status 404 and returns nullptr, and download_file returns download_no_request with an empty target file. Under the new lines receive_body sees 404, reports the nine bytes as consumed and does not call the sink. get_session logs the same text and returns std::nullopt, so download_file again returns download_no_request and the file is again empty. Without the check in the callback, the file would contain those nine bytes.

I could have made the callback refuse the body of an error answer and so end the transfer early. I prefer to consume and drop it. The connection can then probably be reused by the next request on the same session, and the exchange runs to its end as it does now. Error pages are normally small, so ending early would gain little.

Now take a 200 answer with a body of 300 MB. Under the present lines request->body reaches 300 MB before the first fwrite. Under the new lines each piece goes to fwrite as it comes in, and libcurl's pieces are at most 16 KB by default, so memory use no longer depends on the size of the package. If the disk has room for only 100 MB, the present code still fetches all 300 MB and then returns download_short_write. The new code returns the same value soon after the first 100 MB.

Stopping works through the callback's return value. When the sink returns false, receive_body returns 0, and libcurl treats any count other than the delivered one as an error and ends the transfer. curl_easy_perform then reports a failure of its own, which must not be mistaken for a network problem. That is why download_file looks at short_write and at the result of fflush before it looks at the transfer result. This order also matches the present precedence, where download_short_write overwrites download_read_failed. An empty piece is safe too, because fwrite of zero bytes returns zero, which equals the requested size.

A connection that breaks in the middle of a 200 answer keeps its outcome. Today the part that arrived is written to the file and the result is download_read_failed. In the new version that part is already with the file stream when the transfer ends, fflush pushes out the rest, and the same code is returned. With no answer at all, the status is 0, no body has been delivered, and get_session still logs its HttpQueryInfo message and has nothing to hand on.

Since the body no longer travels inside the Request, all that remains of it is a CURLcode. I replace the struct and its unique_ptr with std::optional<CURLcode>, where an empty value means what nullptr means now. Both callers keep their existing distinction between no usable answer and a transfer that broke off. The Exchange that the callback receives is a local of get_session. That is sufficient, because libcurl uses the pointer only during curl_easy_perform and every later request sets it again.

For download_file_to_buffer the outcome is the same. It reserves buffer_reserve_bytes, appends the pieces in order, and throws the same two exceptions with the same messages and codes. The only shift is that the reservation happens before the URL is checked, which no caller can observe in the result. The sink there always returns true, so it never stops a transfer.

Someone who watches the target file will notice two things. It now grows during the download, where it used to stay empty until the end, and a process that is killed halfway can leave a partial file behind. A partial file is already possible today after a broken connection, so callers have to rely on the result code in any case. The fixed chunk size, file_chunk_bytes, is no longer needed here, because stdio does its own buffering. The constant is probably shared with the Windows provider, so it still has to be checked whether anything else uses it.

A test should run against a small local HTTP server. It should pin down that a 200 body of several pieces arrives byte for byte in the file and in the buffer, and that a 404 with a body leaves the file empty and gives download_no_request. A body cut short of its Content-Length should give download_read_failed with the received part on disk. On Linux, /dev/full as the target path is a convenient way to check download_short_write, and a body much larger than the stdio buffer also shows that the transfer stops early.

@@ -1,7 +1,7 @@
 // The download provider on libcurl. One easy handle is the session; libcurl runs a whole exchange
-// in one call, so a request here is the finished exchange (status, transfer result and body) that
-// the downloads then hand on. Redirects are followed (never from HTTPS to plain HTTP), compressed
-// bodies are decoded, and the connection and stall time-outs stand in for WinINet's own.
+// in one call and delivers the body in pieces meanwhile. Each download supplies the sink for these
+// pieces: memory or the target file. Redirects are followed (never from HTTPS to plain HTTP),
+// compressed bodies are decoded, and the connection and stall time-outs stand in for WinINet's own.
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "trace/trace.h"
@@ -24,11 +26,15 @@
 constexpr long connect_timeout_s = 60;
 constexpr long stall_timeout_s = 60;
 
-struct Request {
-  CURLcode transfer = CURLE_OK;
-  Byte_vector body;
+// Takes one piece of the body of a "200" answer while the transfer runs. Returns false when the
+// piece cannot be stored; the transfer then stops.
+using Body_sink = std::function<bool(const char* data, size_t size)>;
+
+// What the write callback needs to know about the running exchange.
+struct Exchange {
+  CURL* session;
+  const Body_sink& sink;
 };
-using Request_ptr = std::unique_ptr<Request>;
 
 struct Url_closer {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -70,37 +76,46 @@
   return utf8_to_utf16(result).size() < url_buffer_units ? result : std::string();
 }
 
-size_t append_body(char* data, size_t size, size_t count, void* user) {
-  auto* request = static_cast<Request*>(user);
-  request->body.insert(request->body.end(), data, data + size * count);
-  return size * count;
+// The status of the latest answer; 0 when there is none.
+long response_status(CURL* session) {
+  long status = 0;
+  curl_easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
-// Runs the exchange and checks the status. No answer at all counts as a status that cannot be
-// read: it is logged, and there is no request to hand on. Any status but "200" is a failure.
-Request_ptr get_session(CURL* session, const std::u16string& url) {
+// The headers are parsed before the body arrives, so the status is known here. The body of any
+// answer but "200" is consumed and dropped, so that an error page never reaches the sink.
+size_t receive_body(char* data, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  size_t bytes = size * count;
+  if (response_status(exchange->session) != 200) return bytes;
+  return exchange->sink(data, bytes) ? bytes : 0;
+}
+
+// Runs the exchange, passes the body of a "200" answer to the sink and checks the status. No answer
+// at all counts as a status that cannot be read: it is logged, and there is no transfer result to
+// hand on. Any status but "200" is a failure.
+std::optional<CURLcode> get_session(CURL* session, const std::u16string& url, const Body_sink& sink) {
   std::string canonical = canonicalize_url(url);
   if (canonical.empty()) {
     Trace::error(get_session_name, u"InternetCanonicalizeUrl failed for ", url);
-    return nullptr;
+    return std::nullopt;
   }
-  auto request = std::make_unique<Request>();
-  request->body.reserve(buffer_reserve_bytes);
+  Exchange exchange{session, sink};
   curl_easy_setopt(session, CURLOPT_URL, canonical.c_str());
   curl_easy_setopt(session, CURLOPT_REDIR_PROTOCOLS_STR, canonical.starts_with("https:") ? "https" : "http,https");
-  curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(session, CURLOPT_WRITEDATA, request.get());
-  request->transfer = curl_easy_perform(session);
+  curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, receive_body);
+  curl_easy_setopt(session, CURLOPT_WRITEDATA, &exchange);
+  CURLcode transfer = curl_easy_perform(session);
 
-  long status = 0;
-  curl_easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(session);
   if (status == 0) {
     Trace::error(get_session_name, u"HttpQueryInfo failed for ", url);
-    return nullptr;
+    return std::nullopt;
   }
-  if (status == 200) return request;
+  if (status == 200) return transfer;
   Trace::error(get_session_name, u"HTTP request failed with error ", std::to_string(status));
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +145,19 @@
 
 Byte_vector File_provider::download_file_to_buffer(const std::u16string& url) {
   Trace::debug(to_buffer_name);
-  Request_ptr request = get_session(session_.get(), url);
-  if (!request) throw File_provider_exception("No internet connection.", 1);
-  if (request->transfer != CURLE_OK) {
-    Trace::error(to_buffer_name, u"InternetReadFile failed with error ", static_cast<int>(request->transfer));
+  Byte_vector body;
+  body.reserve(buffer_reserve_bytes);
+  auto append = [&body](const char* data, size_t size) {
+    body.insert(body.end(), data, data + size);
+    return true;
+  };
+  std::optional<CURLcode> transfer = get_session(session_.get(), url, append);
+  if (!transfer) throw File_provider_exception("No internet connection.", 1);
+  if (*transfer != CURLE_OK) {
+    Trace::error(to_buffer_name, u"InternetReadFile failed with error ", static_cast<int>(*transfer));
     throw File_provider_exception("InternetReadFile failure.", 7);
   }
-  return std::move(request->body);
+  return body;
 }
 
 std::int32_t File_provider::download_file(const std::u16string& url, const std::u16string& path) {
@@ -145,17 +166,17 @@
   std::filesystem::create_directories(file_path.parent_path(), ignored);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_path.c_str(), "wb"), std::fclose);
   if (!file) return download_cannot_create_file;
-  Request_ptr request = get_session(session_.get(), url);
-  if (!request) return download_no_request;
+  bool short_write = false;
+  auto write = [&file, &short_write](const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, file.get()) != size) short_write = true;
+    return !short_write;
+  };
+  std::optional<CURLcode> transfer = get_session(session_.get(), url, write);
+  if (!transfer) return download_no_request;
 
-  std::int32_t result = request->transfer == CURLE_OK ? download_ok : download_read_failed;
-  const Byte_vector& body = request->body;
-  for (size_t offset = 0; offset < body.size(); offset += file_chunk_bytes) {
-    size_t count = std::min(file_chunk_bytes, body.size() - offset);
-    if (std::fwrite(body.data() + offset, 1, count, file.get()) != count) result = download_short_write;
-  }
-  if (std::fflush(file.get()) != 0) result = download_short_write;
-  return result;
+  // A short write also ends the transfer with an error, so it is checked before the transfer result.
+  if (std::fflush(file.get()) != 0 || short_write) return download_short_write;
+  return *transfer == CURLE_OK ? download_ok : download_read_failed;
 }
 
 }  // namespace Updater
